Saving harvested links holds the complete export in memory, for most formats first as one UTF-16 string and then as a UTF-8 copy, before the target file is even opened. The cost grows with the harvest, and a target that cannot be opened is reported only after the whole list has been formatted. Saving as plain text, CSV, Markdown or HTML should need memory for about one link's text at a time. In all five formats, the target should be opened before formatting starts. The exported bytes and the error messages must stay exactly as they are.

The present save does its work in an expensive order. It calls LinkExport::format first, which returns the entire export as a QByteArray, and only then constructs the QSaveFile and tries to open it. The bytes are handed over in a single file.write call. Everything the user is about to save therefore exists in memory in full before anything is known about the target.

The writers make this worse, because csvOf, markdownOf, htmlOf and plainTextOf all follow the same pattern. Each one appends every link to a single QString named out and finishes with out.toUtf8(). At the moment of that conversion the UTF-16 text and its UTF-8 copy are alive together. For a harvest of 100,000 links with 200 ASCII characters each, that is about 40 MB of UTF-16 plus about 20 MB of UTF-8, on top of the list itself and any spare capacity the growing string has reserved.

None of that is needed for the result. In these four formats a link's text does not depend on any other link: a CSV row, a Markdown item, an HTML li element and a plain-text line are each complete on their own. HTML adds a fixed beginning and a fixed end, and CSV adds a header row. So I can encode and write each link as soon as its text is built, and then drop that text.

The destination I choose for the writers is a QIODevice reference. QSaveFile is one already, and QBuffer gives the same interface over a QByteArray, so one set of writers can serve both save and format. A new helper, writeText, encodes one string with toUtf8, writes it, and returns whether the device took all of the bytes. Each writer returns false at the first write that fails, which keeps the device's errorString about that failure rather than a later one.

I consider leaving the writers alone and only cutting the finished QByteArray into chunks inside save. That would change how the file is fed, but the large string and its encoded copy would still exist, so it misses the point. A second set of writers just for saving would also work, but then the output of format and the contents of a saved file could drift apart. The test for this class compares the saved bytes with what format returns, and sharing the writers keeps that equality true by construction.

JSON is the exception, and I leave it built whole. QJsonDocument formats a complete array, including the indentation and the commas between objects. Writing one object at a time would mean reproducing that layout by hand, and any slip would alter the exported bytes. The new writeJson therefore still fills a QJsonArray and writes the result of toJson in one call. It gains the earlier opening of the target, but not the lower memory use, and a comment there says why.

The switch over Format moves out of LinkExport::format into a local function, writeLinks, which both public functions call. I keep its fallback: a value outside the named cases still ends up as plain text. LinkExport::format then becomes a QByteArray with a QBuffer opened on it, and it returns the bytes once the writer is done. It has no way to report an error to its caller, and a buffer in memory has no disk to fill, so it ignores the writer's result.

Encoding in pieces needs one check, because a conversion that splits a surrogate pair would corrupt the character. A pair could only be split if one string passed to writeText ended with a high surrogate and the next one began with the matching low surrogate. Every string passed to it ends with a line feed: the CSV header and rows, the HTML beginning, items and end, the Markdown items, and the plain-text lines. An unpaired surrogate at the end of a title is thus followed by the same character as before and is converted in the same way.

Plain text with two links whose addresses are "a" and "b" shows the difference. Under the present lines, out grows to "a\nb\n", is converted once, and reaches the file as one write of four bytes. Under the new lines, the writer sends "a\n" and then "b\n", two writes of two bytes each. The file holds the same four bytes, but the writer's string never holds more than one line.

An empty list is the other case worth following. CSV still gives "url,title,page\r\n", which is 16 bytes, because the header row is written before the loop. HTML writes its beginning and then its end, with only a line feed between the ul tags. Markdown and plain text make no write at all, so format returns an empty QByteArray, and save commits a file into which nothing was written. That matches the present result, where an empty string is converted and a write of zero bytes succeeds.

In save the order of failures stays sensible. If the open fails, the function returns the same "%1 cannot be written: %2" message, now without having formatted anything. If a write fails partway, the code still reads the reason first, then calls cancelWriting, and returns "Writing %1 failed: %2". An error on a full disk may appear during any row, or only at commit, since QSaveFile probably buffers small writes. The write path and the commit path produce the same message text, so the user sees no difference.

Many small writes could look like a new cost, so I think about it before settling on one write per link. QSaveFile is opened without the Unbuffered flag, so rows should collect in Qt's own buffer before they reach the system. A buffer of my own on top would add code and another place to lose an error, so I leave it out. One short encoded array per link is a fair price for not holding the whole export.

The callers need no adjustment. The links window passes its rows to LinkExport::save with the path and the format from targetFor, and the fuzz target and the tests call LinkExport::format directly. Both signatures stay as they are, and the writers are local to this file, so renaming them affects nothing else. The opening comment of the file does need mending, because it says that every writer builds the whole text before encoding it and that save calls format.

Tests should pin down the bytes rather than the memory. For each format, a saved file should equal the result of format, both for an empty list and for a list of several thousand links, which is long enough to pass any internal buffer. A title that ends in an unpaired surrogate is worth a case in CSV and HTML. Saving into a directory that does not exist should return ok as false with the native path in the error. A write that fails partway is harder to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Turns a list of links into the bytes of one of five export formats and writes them to a file. A
  * constant table pairs each format with its dialog filter and its extensions, and dialogFilter,
  * filterOf and targetFor read that table to map between a dialog choice, a file name and a format.
- * format sends the links to one writer per format, and each writer builds the whole text before
- * encoding it as UTF-8. save calls format, then writes the bytes through QSaveFile and reports any
- * failure with the native form of the path.
+ * Each format has one writer, which sends the links to a QIODevice as UTF-8. The writers go link by
+ * link, so the whole text is never held at once; only JSON is built whole. format runs the writer on
+ * a buffer in memory, and save runs it on a QSaveFile and reports any failure with the native form
+ * of the path.
  */
 #include "LinkExport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -62,6 +64,14 @@
     return text;
 }
 
+// Writes the text as UTF-8; false when the device did not take all of it. Each text passed here
+// ends with a line feed, so no surrogate pair is ever split between two calls.
+bool writeText(QIODevice &device, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size();
+}
+
 bool isWebAddress(const QString &url)
 {
     return url.startsWith(u"http://"_s, Qt::CaseInsensitive)
@@ -89,19 +99,23 @@
     out += u'"';
 }
 
-QByteArray csvOf(const QList<LinkExport::Link> &links)
+bool writeCsv(QIODevice &device, const QList<LinkExport::Link> &links)
 {
     // The header row is written even when there are no links.
-    QString out = u"url,title,page\r\n"_s;
-    for (const LinkExport::Link &link : links) {
+    if (!writeText(device, u"url,title,page\r\n"_s))
+        return false;
+    for (const LinkExport::Link &link : links) {
+        QString out;
         appendCsvField(out, link.url);
         out += u',';
         appendCsvField(out, link.title);
         out += u',';
         appendCsvField(out, link.page);
         out += u"\r\n"_s;
-    }
-    return out.toUtf8();
+        if (!writeText(device, out))
+            return false;
+    }
+    return true;
 }
 
 // --- Markdown ----------------------------------------------------------------------------------
@@ -149,33 +163,36 @@
     return out;
 }
 
-QByteArray markdownOf(const QList<LinkExport::Link> &links)
-{
-    QString out;
+bool writeMarkdown(QIODevice &device, const QList<LinkExport::Link> &links)
+{
     for (const LinkExport::Link &link : links) {
         // A title that is empty or only whitespace gives way to the address as the item's text.
         const QString &text = link.title.trimmed().isEmpty() ? link.url : link.title;
-        out += u"- "_s;
+        QString out = u"- "_s;
         if (isWebAddress(link.url)) {
             out += u'[' + markdownText(text) + u"]("_s + markdownDestination(link.url) + u')';
         } else {
             out += markdownText(text);
         }
         out += u'\n';
-    }
-    return out.toUtf8();
+        if (!writeText(device, out))
+            return false;
+    }
+    return true;
 }
 
 // --- HTML --------------------------------------------------------------------------------------
 
-QByteArray htmlOf(const QList<LinkExport::Link> &links)
-{
-    // The declared charset matches the UTF-8 encoding that toUtf8 produces below.
-    QString out = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                  "<title>Links</title>\n</head>\n<body>\n<ul>\n"_s;
+bool writeHtml(QIODevice &device, const QList<LinkExport::Link> &links)
+{
+    // The declared charset matches the UTF-8 encoding that writeText produces.
+    const QString head = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Links</title>\n</head>\n<body>\n<ul>\n"_s;
+    if (!writeText(device, head))
+        return false;
     for (const LinkExport::Link &link : links) {
         const QString &text = link.title.trimmed().isEmpty() ? link.url : link.title;
-        out += u"<li>"_s;
+        QString out = u"<li>"_s;
         if (isWebAddress(link.url)) {
             // toHtmlEscaped also escapes the double quote, so an address can't end the href
             // attribute early.
@@ -185,14 +202,16 @@
             out += oneLine(text).toHtmlEscaped();
         }
         out += u"</li>\n"_s;
-    }
-    out += u"</ul>\n</body>\n</html>\n"_s;
-    return out.toUtf8();
+        if (!writeText(device, out))
+            return false;
+    }
+    return writeText(device, u"</ul>\n</body>\n</html>\n"_s);
 }
 
 // --- JSON and plain text -----------------------------------------------------------------------
 
-QByteArray jsonOf(const QList<LinkExport::Link> &links)
+// The one writer that builds its output whole: QJsonDocument lays out a complete array.
+bool writeJson(QIODevice &device, const QList<LinkExport::Link> &links)
 {
     QJsonArray array;
     for (const LinkExport::Link &link : links) {
@@ -201,18 +220,39 @@
         array.append(QJsonObject {
             { u"url"_s, link.url }, { u"title"_s, link.title }, { u"page"_s, link.page } });
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
-}
-
-QByteArray plainTextOf(const QList<LinkExport::Link> &links)
-{
-    QString out;
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return device.write(bytes) == bytes.size();
+}
+
+bool writePlainText(QIODevice &device, const QList<LinkExport::Link> &links)
+{
     for (const LinkExport::Link &link : links) {
         // Only the address is written; the title and the page are left out of plain text.
-        out += oneLine(link.url);
-        out += u'\n';
-    }
-    return out.toUtf8();
+        if (!writeText(device, oneLine(link.url) + u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// Sends the links to the format's writer. A writer stops at the first write that fails and
+// returns false, so the device's error string still tells the reason.
+bool writeLinks(
+    QIODevice &device, LinkExport::Format format, const QList<LinkExport::Link> &links)
+{
+    switch (format) {
+    case LinkExport::Format::PlainText:
+        return writePlainText(device, links);
+    case LinkExport::Format::Csv:
+        return writeCsv(device, links);
+    case LinkExport::Format::Json:
+        return writeJson(device, links);
+    case LinkExport::Format::Markdown:
+        return writeMarkdown(device, links);
+    case LinkExport::Format::Html:
+        return writeHtml(device, links);
+    }
+    // Reached only for a value outside the enum's named cases.
+    return writePlainText(device, links);
 }
 
 } // namespace
@@ -259,27 +299,18 @@
 
 QByteArray LinkExport::format(Format format, const QList<Link> &links)
 {
-    switch (format) {
-    case Format::PlainText:
-        return plainTextOf(links);
-    case Format::Csv:
-        return csvOf(links);
-    case Format::Json:
-        return jsonOf(links);
-    case Format::Markdown:
-        return markdownOf(links);
-    case Format::Html:
-        return htmlOf(links);
-    }
-    // Reached only for a value outside the enum's named cases.
-    return plainTextOf(links);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The result is ignored: a buffer in memory has no disk to fill.
+    if (buffer.open(QIODevice::WriteOnly))
+        writeLinks(buffer, format, links);
+    return bytes;
 }
 
 LinkExport::SaveResult LinkExport::save(
     const QString &path, Format format, const QList<Link> &links)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    const QByteArray bytes = LinkExport::format(format, links);
     // The links go to a temporary file beside the target, which replaces the target only once
     // it is whole: a failed save leaves an existing file as it was.
     QSaveFile file(path);
@@ -288,7 +319,7 @@
         return { false, u"%1 cannot be written: %2"_s.arg(shownPath, file.errorString()) };
     // The reason is read before cancelWriting, and cancelWriting keeps the later destruction of
     // the QSaveFile from replacing the target.
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeLinks(file, format, links)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return { false, u"Writing %1 failed: %2"_s.arg(shownPath, reason) };
